DisplayAlert must be readable on the palette the front screen happens to have. Today the frame and the text can end up in the same pen as the band, or in one barely lighter. A dead-end alert on a black and white screen is black on black, and so is any alert on a screen faded to black. The program then waits for a click on something the user cannot see. Frame and text should stand out from the band in these cases. Palettes that already give a legible alert should keep their pens, and the screen's colours must be unchanged once the alert closes.

The alert picks its two pens independently of each other. NearestPen is asked once for 0x000000 and once for either 0xFF0000 or 0xFFAA00, and each call returns whichever pen has the smallest squared RGB distance. Nothing compares the two answers. If both calls return the same pen, DrawAlert fills the band with it, draws the frame with it and then prints the text with it, so the alert is one solid rectangle.

This does not need an exotic palette. Take a two-pen screen with pen 0 black and pen 1 white, and a dead-end alert. The distance from red to black is 255 squared, which is 65025. The distance from red to white is twice that, 130050, because green and blue both differ by 255. So black is the nearest pen to red, and the frame and text are drawn in pen 0 on a band of pen 0. The amber of a recoverable alert escapes on the same screen, since white is 72250 away from it and black is 93925 away.

A near miss is almost as bad. On a palette with black, 0x333333 and 0xAAAAAA, the dark grey is 46818 away from red and the light grey is 65025 away. The present code takes 0x333333, which is hard to read on black, although a perfectly readable grey is available.

The last case is a palette with no contrast at all, such as a screen that a program has faded to black. Every pen is then equally far from any wanted colour, and because the comparison in the loop is a strict less-than, pen 0 wins both searches. No choice of pen can help here, because there is no second colour to choose.

It matters because the alert is modal. The toolkit's message box calls DisplayAlert and ignores the result, but it still waits for the click. An invisible alert therefore looks like a hung program, at exactly the moment when something has gone wrong.

The first half of the solution is to make the second search depend on the first. The band keeps the pen nearest to black, as now. The search for the frame colour then skips every pen whose colour is too close to the band's colour, and takes the nearest of the rest. I want a minimum distance and not just a different pen number, because two pens can hold the same colour, and because of the 0x333333 case. I set the limit at 96 squared, 9216, in the same squared distance that the search already uses. A grey of 0x333333 is 7803 away from black and is rejected, while 0x383838 at 9408 passes. The limit is deliberately low, so that a palette whose nearest pen is already readable gets the same pen as before.

The second half covers the palette where no pen passes. I considered falling back to the pen farthest from the band, but on a faded screen that is still black on black. Drawing with COMPLEMENT has the same flaw, since it only changes pen numbers and every pen has the same colour. The alert has to bring its own colours, so it lends them: the band's pen becomes black, another pen becomes the wanted red or amber, and both are put back afterwards. SetRGB32 is the right call for this, because the colour map's Changes counter is what tells the host to convert the image again, and writing ColorTable directly would bypass it.

Lending a pen also recolours every pixel of the picture below the band that uses that pen. To keep this small, I count the pens in the composed image that DisplayAlert already holds in shown, starting at the first row below the band, and take the least used pen other than the band's. Rows under the band do not count, because the band covers them. The comment that promises what the screen showed below the band needs a qualification for this case.

I lend black to the band's pen as well, even though it is usually black already in this situation. If every pen held the same amber, lending amber to a second pen would change nothing, whereas black under amber is readable. On an all-black palette, setting the band's pen to black makes no visible difference.

Take an all-black map of four pens and a recoverable alert, with only pens 0 and 1 in use below the band. At present both searches return pen 0. With the new selection, pen 0 is the band, no pen is 9216 away from it, and pen 2 is the first with a count of zero. Pen 2 therefore gets 0xFFAA00, passed to SetRGB32 as 0xFFFFFFFF, 0xAAAAAAAA and 0, since that call wants left-justified 32-bit components. For the black and white screen, black is skipped with distance 0, white is 195075 away from the band, and the dead-end frame becomes white without any lending.

Putting the colours back has to be reliable. The pens are chosen only after the window has opened, so the early FALSE for a failed open never leaves a changed palette behind. From there the function waits for the button and reaches CloseWindow, and I restore just before that call. The selection returns the two previous colours together with the pens, so no state outlives the alert. Since the table holds eight bits per component, the restored entries should equal the old ones exactly.

Two small cases remain. Without a colour map, NearestPen returns 1 for both searches today, so the alert is a solid block there too; PenBlack and PenWhite are the sensible defaults, and nothing is lent. If the map has only one usable entry, there is no second pen to lend, and the block stays solid. Every screen bitmap has a depth of at least one, so I expect that to be a theoretical case, and restoring is still correct in it.

DrawAlert can take the pair of pens as one argument in place of two adjacent UBYTE parameters that are easy to swap. The layout of the frame does not change, and neither do the arguments passed to RectFill. NearestPen returns an int, so that -1 can mean that no pen qualifies, and its distance arithmetic moves into a function of its own because it is now needed for two different comparisons.

A test can use the alertShown hook, which runs after drawing and before the wait, so the pens and the palette can be read while the alert is up. It should pin down a dead-end alert on a black and white palette, where the frame pixel must be the white pen and the palette must be untouched. It should also cover an all-black palette, where the frame pen must hold amber or red during the hook and every entry must be black again after the call. A third check with a palette that contains a real red should confirm that this pen is still chosen. The existing alert tests should pass as long as their palettes already give a readable frame, which is probably so, but I have to run them to be sure.

@@ -23,36 +23,116 @@
 // be told from a valid one by any reader; callers must pass at least that.
 constexpr size_t kMaxAlertBytes = 512;
 
-// The pen whose colour lies nearest to `rgb` (0xRRGGBB).
-UBYTE NearestPen(const Screen* screen, ULONG rgb)
+// How far (as ColourDistance measures) a colour must lie from the band's to be read on it:
+// on black, a grey of 0x383838 passes and one of 0x333333 does not.
+constexpr long kMinContrast = 96L * 96L;
+
+// The pens an alert draws with. When the palette has no legible pair, the two pens carry the
+// alert's own colours until it closes, and what they held before is kept here.
+struct AlertPens {
+    UBYTE band = PenBlack;
+    UBYTE colour = PenWhite; // the frame and the text
+    bool lent = false;
+    ULONG bandBefore = 0; // 0xRRGGBB
+    ULONG colourBefore = 0;
+};
+
+// The squared distance between two colours (0xRRGGBB).
+long ColourDistance(ULONG a, ULONG b)
+{
+    const long dr = static_cast<long>((a >> 16) & 0xFF) - static_cast<long>((b >> 16) & 0xFF);
+    const long dg = static_cast<long>((a >> 8) & 0xFF) - static_cast<long>((b >> 8) & 0xFF);
+    const long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The pens that have a colour and that the screen's depth can show.
+int PenCount(const Screen* screen)
+{
+    return std::clamp<int>(screen->ViewPort.ColorMap->Count, 1, 1 << std::min<int>(screen->BitMap.Depth, 8));
+}
+
+// The pen whose colour lies nearest to `rgb` (0xRRGGBB) among those at least `contrast` away
+// from the colour `ground`; -1 when there is none. The screen must have a colour map.
+int NearestPen(const Screen* screen, ULONG rgb, ULONG ground, long contrast)
 {
     const ColorMap* colors = screen->ViewPort.ColorMap;
-    if (colors == nullptr)
-        return 1;
-    const int count = std::clamp<int>(colors->Count, 1, 1 << std::min<int>(screen->BitMap.Depth, 8));
-    int best = 0;
+    const int count = PenCount(screen);
+    int best = -1;
     long bestDistance = -1;
     for (int pen = 0; pen < count; ++pen) {
         const ULONG c = colors->ColorTable[pen];
-        const long dr = static_cast<long>((c >> 16) & 0xFF) - static_cast<long>((rgb >> 16) & 0xFF);
-        const long dg = static_cast<long>((c >> 8) & 0xFF) - static_cast<long>((rgb >> 8) & 0xFF);
-        const long db = static_cast<long>(c & 0xFF) - static_cast<long>(rgb & 0xFF);
-        const long distance = dr * dr + dg * dg + db * db;
+        if (ColourDistance(c, ground) < contrast)
+            continue;
+        const long distance = ColourDistance(c, rgb);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = pen;
         }
     }
-    return static_cast<UBYTE>(best);
-}
-
-void DrawAlert(RastPort* rp, int width, int height, UBYTE black, UBYTE colour, CONST_STRPTR string)
+    return best;
+}
+
+// The pen other than `except` that the fewest of `pixels` use, from index `from` on;
+// `except` itself when it is the only pen.
+int LeastShownPen(const std::vector<UBYTE>& pixels, size_t from, int count, int except)
+{
+    size_t uses[256] = {};
+    for (size_t i = from; i < pixels.size(); ++i)
+        ++uses[pixels[i]];
+    int best = except;
+    for (int pen = 0; pen < count; ++pen) {
+        if (pen != except && (best == except || uses[pen] < uses[best]))
+            best = pen;
+    }
+    return best;
+}
+
+void SetPenColour(Screen* screen, UBYTE pen, ULONG rgb)
+{
+    constexpr ULONG spread = 0x01010101; // 8 bits to left-justified 32
+    SetRGB32(&screen->ViewPort, pen, ((rgb >> 16) & 0xFF) * spread, ((rgb >> 8) & 0xFF) * spread,
+             (rgb & 0xFF) * spread);
+}
+
+// Chooses a pen near black and one near `rgb` that can be read on it. Where the palette has
+// none, lends the alert's colours to two pens: the second is the one least used in `shown`
+// from index `belowBand` on, so that the picture below the band changes as little as it can.
+AlertPens ChoosePens(Screen* screen, ULONG rgb, const std::vector<UBYTE>& shown, size_t belowBand)
+{
+    AlertPens pens;
+    const ColorMap* colors = screen->ViewPort.ColorMap;
+    if (colors == nullptr)
+        return pens;
+    pens.band = static_cast<UBYTE>(NearestPen(screen, 0x000000, 0x000000, 0));
+    pens.bandBefore = colors->ColorTable[pens.band];
+    const int legible = NearestPen(screen, rgb, pens.bandBefore, kMinContrast);
+    pens.lent = legible < 0;
+    pens.colour = static_cast<UBYTE>(pens.lent ? LeastShownPen(shown, belowBand, PenCount(screen), pens.band) : legible);
+    pens.colourBefore = colors->ColorTable[pens.colour];
+    if (pens.lent) {
+        SetPenColour(screen, pens.band, 0x000000);
+        SetPenColour(screen, pens.colour, rgb);
+    }
+    return pens;
+}
+
+// Gives lent pens their own colours back.
+void RestorePens(Screen* screen, const AlertPens& pens)
+{
+    if (!pens.lent)
+        return;
+    SetPenColour(screen, pens.band, pens.bandBefore);
+    SetPenColour(screen, pens.colour, pens.colourBefore);
+}
+
+void DrawAlert(RastPort* rp, int width, int height, const AlertPens& pens, CONST_STRPTR string)
 {
     SetDrMd(rp, JAM1);
-    SetAPen(rp, black);
+    SetAPen(rp, pens.band);
     RectFill(rp, 0, 0, width - 1, height - 1);
     // The frame: thick sides, thinner top and bottom, inside the band's edge.
-    SetAPen(rp, colour);
+    SetAPen(rp, pens.colour);
     RectFill(rp, 2, 2, width - 3, 4);
     RectFill(rp, 2, height - 5, width - 3, height - 3);
     RectFill(rp, 2, 2, 5, height - 3);
@@ -90,7 +170,7 @@
     const int bandHeight = std::clamp<int>(height, 12, screen->Height);
     // The alert takes the whole display, as the platform's does, so that a click anywhere
     // answers it and none reaches a window: its window covers the screen and shows, below
-    // the band, what the screen showed.
+    // the band, what the screen showed (a pen lent to the alert has another colour meanwhile).
     std::vector<UBYTE> shown;
     internal::ComposeScreenInto(internal::Record(screen), shown);
     const auto tags =
@@ -110,8 +190,9 @@
     SetFont(rp, internal::DefaultFont());
     SetClipRect(rp, 0, 0, window->Width - 1, bandHeight - 1); // the lines stay in the band
     const bool deadEnd = (alertNumber & DEADEND_ALERT) != 0;
-    DrawAlert(rp, window->Width, bandHeight, NearestPen(screen, 0x000000),
-              NearestPen(screen, deadEnd ? 0xFF0000 : 0xFFAA00), string);
+    const AlertPens pens = ChoosePens(screen, deadEnd ? 0xFF0000 : 0xFFAA00, shown,
+                                      static_cast<size_t>(bandHeight) * static_cast<size_t>(window->Width));
+    DrawAlert(rp, window->Width, bandHeight, pens, string);
 
     if (internal::gRequesterHooks.alertShown != nullptr)
         internal::gRequesterHooks.alertShown(window, bandHeight);
@@ -135,6 +216,7 @@
             ReplyMsg(&message->ExecMessage);
         }
     }
+    RestorePens(screen, pens);
     CloseWindow(window);
     // A dead-end alert does not restart anything here: the caller learns FALSE and ends.
     return deadEnd ? FALSE : result;
